The output meter does not recover properly after the output goes over full scale. An infinite peak pins the level and the peak-hold mark for good, and a merely loud one keeps the mark at the top long after the sound has gone. Both should start falling from 0 dB once the output is quiet, so the meter stays trustworthy.

On each tick the meter takes the larger of the decayed level, `kLevelDecay * meter.level[c]`, and the published peak, and then lets `meter.peakHold[c]` fall by `kPeakHoldFall` unless the level is higher. Neither step has an upper bound. The meter's scale ends at 0 dB, which is a linear value of 1.0, so anything above that is probably drawn as a full bar while the stored number still has to come all the way down. Infinity never comes down, because multiplying it by 0.84 or subtracting 0.006 from it leaves infinity. The output of a plug-in with feedback paths can plausibly get there.

Take a single infinite peak followed by silence, starting from an empty meter. At present the level and the hold become infinite and stay so on every later tick. With the peak held at 1.0, the first tick gives 1.0 for both, and the next gives a level of 0.84 and a hold of 0.994. A finite peak of 4.0 is milder but still wrong: the hold needs about 500 ticks, roughly 16 seconds at 33 ms, just to get back to 1.0. With the limit it starts falling from 1.0 on the next tick. For very large finite values, such as a million, 0.006 is too small to change a float at all, so the hold sticks there as well.

I limit the incoming peak rather than the stored fields, because both fields are fed only from it here, and the decay and fall rules can then stay as they are. Replacing only infinities would leave the slow fall from loud finite peaks and the stuck hold at very large ones. A faster fall would change how the mark behaves for ordinary signals.

A NaN peak needs care. Today `juce::jmax` compares it as not larger, so the level simply keeps decaying. I keep that result by treating NaN as 0.0 explicitly, so it does not depend on argument order in a minimum. Peaks up to 1.0 give exactly the values they give now, while `meter.level` and `meter.peakHold` no longer exceed 1.0, which is the one difference a reader of those fields can notice. A test should publish infinity, then zero, and expect 0.84 and 0.994 on the second tick. It should also cover a finite peak above 1.0, and a NaN arriving while the level is falling.

@@ -10,6 +10,7 @@
 constexpr float kClockStep = 1.0f / 30.0f;
 constexpr float kLevelDecay = 0.84f;
 constexpr float kPeakHoldFall = 0.006f;
+constexpr float kMeterTop = 1.0f; // 0 dB, the end of the meter's scale
 constexpr float kDriftThreshold = 0.003f;
 constexpr float kAnimStep = 0.13f;
 constexpr float kAnimLimit = 628.32f;
@@ -23,6 +24,17 @@
 float rawValue (juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     return apvts.getRawParameterValue (id)->load (std::memory_order_relaxed);
+}
+
+// A published peak as the meter takes it, held at the top of its scale. A peak
+// beyond that would keep the peak-hold mark up long after the output is quiet,
+// and an infinite one for good, as no decay or fall brings infinity back. A NaN
+// counts as silence, so the bars keep falling.
+float meterPeak (float peak)
+{
+    if (std::isnan (peak))
+        return 0.0f;
+    return juce::jmin (peak, kMeterTop);
 }
 
 void repaintIfHeld (juce::Slider& slider)
@@ -70,7 +82,7 @@
                            processor.outputPeakRight.load (std::memory_order_relaxed) };
     for (int c = 0; c < 2; ++c)
     {
-        meter.level[c] = juce::jmax (kLevelDecay * meter.level[c], peaks[c]);
+        meter.level[c] = juce::jmax (kLevelDecay * meter.level[c], meterPeak (peaks[c]));
         meter.peakHold[c] = juce::jmax (meter.peakHold[c] - kPeakHoldFall, meter.level[c]);
     }
     meter.osc = processor.oscillationWarning.load (std::memory_order_relaxed);
